The kill harness saves init.ini and config.ini only from fixtures that are plain ASCII or UTF-8. CIni also promises to handle files made on Windows in code page 936 and to write them back in that encoding, yet no kind is killed in the middle of such a save. Cover both INI files in code page 936 as additional kinds, with Chinese text in them and Windows line ends. Such a kind should fail its setup if a save does not keep the code page. The existing kinds keep their names, contents and order; the tests and the benchmark each gain two entries.

The two INI kinds each build a fixture in a prepare lambda and then save through the kit's own writer. The init.ini fixture is pure ASCII: a few known sections, then 400 `[stationN]` sections, each with an English note. The config.ini fixture does contain Chinese, because its card types are called "卡0" to "卡29", but the literal is UTF-8 and the lines end in a bare "\n". So neither fixture looks like a file that a Windows tool would have left behind.

That matters because CIni treats such files as a case of their own. It reads UTF-8 or code page 936 and writes a file back in the encoding it was read in. A save of a code page file therefore has to decode and encode text that the present fixtures never give it. The replacement on disk is probably shared by both encodings, but that is exactly the sort of assumption the harness exists to test rather than trust. Factories with old settings files are the ones who would lose data if it were wrong.

The smallest way to cover this is to give `initIni` and `configIni` an encoding parameter that defaults to UTF-8. The existing calls in `kitFileKinds` then produce the same kinds as today, and two further calls produce the code page variants. Copying each function would also work, but the fixtures would then drift apart, and the point is that a pair differs only in its text.

For the code page bytes I want fixed literals, not a converter. Qt's support for legacy encodings depends on how it was built, and a fixture that is made by a conversion could go wrong in the same way as the code it tests. One character is enough: "卡" is BF A8 in code page 936 and E5 8D A1 in UTF-8. After "=", "[" or ";", the byte BF cannot start a UTF-8 sequence, so a file that contains it there is not valid UTF-8 and CIni has to take it as code page 936. A small function returns the character for the requested encoding, and both fixtures use it.

Take the first card type as an example. Today `name` is the bytes E5 8D A1 30, and the section line is `[` + those bytes + `]` followed by "\n". In the code page variant `name` becomes BF A8 30 and the line ends in "\r\n". The save still asks `recordAnswerKey` for "卡0" as a QString, so it can only succeed if the section was decoded correctly; a wrong decoding leaves no card type of that name and the call returns false. With version 1 the answer becomes 60 times "D", and with version 0 it becomes "ABCD", as in the UTF-8 kind.

The init.ini kind needs a little more, because its save writes `gray` in `[makesign]`, which is ASCII throughout. Encoding the present text in code page 936 would give the same bytes, so the variant would test nothing new. I therefore add a `card=` line with the character to every station section of that variant. Section 7 today ends after "note=line 7 of the factory's own settings"; in the variant it is followed by "card=" with BF A8 37. The save must carry 400 such lines through unchanged while it alters one number.

There is a trap in how the harness judges a file. It accepts a file that equals version 0 or version 1 as a whole, and as far as I can tell it takes both versions from the kind's own saves. If CIni silently turned the file into UTF-8 on the first save, both versions would be UTF-8, every comparison would hold, and a kind labelled with the code page would quietly repeat the UTF-8 one. The label alone is no proof of what is being killed.

So the prepare step of the code page kinds does more than write the fixture. It tries one save of version 1 and then looks for BF A8 in the file. If the save fails, or the two bytes are gone, prepare returns false, which the harness should report as a setup problem. I prefer this to a check inside the save function, because the save is what gets killed, and reading the file back there would let some of the kills land after the write is already finished.

The trial save leaves version 1 on disk rather than the raw fixture. That should be harmless, since the harness starts each writer from version 0, and the raw fixtures are neither version anyway: `gray` is 10 in the init.ini fixture while the saves write 3 or 12, and the answer of "卡0" is 40 times "A". A single-line write leads to the same bytes from either starting point.

The line ends need care only in config.ini, because the init.ini fixture already uses "\r\n". I build the config.ini text as before and replace "\n" by "\r\n" for the code page variant alone. The text holds no "\r" before that, so no line end is doubled, and the UTF-8 fixture remains byte for byte what it is now.

The names have to tell the variants apart, since the benchmark prints one row per kind and the tests are instantiated from the same list. Adding " cp936" to the file name does that without any character that the present names would not prepare a reader for. The file names themselves must stay init.ini and config.ini, because EvaConfig looks for the latter. Whether the test names are derived from `name` still has to be checked, although that is what the field is meant for. I put the new kinds at the end of the list, so the existing ones keep their positions.

No new assertion is needed in the tests, because they run over whatever `kitFileKinds` returns. What they pin down for the new kinds is that a kill leaves the old or the new file whole, and that the setup succeeds, which now includes the code page surviving a save. The UTF-8 kinds go through the shared function without the trial save, so their setup does the same work as before.

@@ -35,21 +35,51 @@
             }};
 }
 
+// The encodings CIni reads and writes back: UTF-8, and code page 936 as the
+// Windows tools made the files.
+enum class IniText { Utf8, CodePage936 };
+
+// "卡" as a file in that encoding holds it. After an ASCII character the code
+// page's two bytes are not UTF-8, so they tell the encodings apart.
+QByteArray cardSign(IniText encoding) {
+    return encoding == IniText::CodePage936 ? QByteArray("\xBF\xA8") : QByteArray("卡");
+}
+
+// The kind of an INI file. A code page 936 kind is worth its name only while a
+// save keeps the code page (two versions both turned into UTF-8 would look
+// whole to the harness), so its prepare tries one save and looks for the two
+// bytes of "卡" afterwards.
+FileKind iniKind(const QString& fileName, IniText encoding, std::function<bool(const QString& folder)> prepare,
+                 std::function<bool(const QString& folder, int version)> save) {
+    if (encoding == IniText::Utf8) return {fileName, fileName, prepare, save};
+    auto prepareAndTry = [fileName, prepare, save](const QString& folder) {
+        if (!prepare(folder) || !save(folder, 1)) return false;
+        QFile f(QDir(folder).filePath(fileName));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(cardSign(IniText::CodePage936));
+    };
+    return {QStringLiteral("%1 cp936").arg(fileName), fileName, prepareAndTry, save};
+}
+
 // init.ini as the calibration and motor dialogs leave it, with a long tail of
-// sections the kit does not know (which a save must keep).
-FileKind initIni() {
-    auto prepare = [](const QString& folder) {
+// sections the kit does not know (which a save must keep). In code page 936
+// each of those sections has a Chinese value as well.
+FileKind initIni(IniText encoding = IniText::Utf8) {
+    auto prepare = [encoding](const QString& folder) {
         QByteArray text = "[makesign]\r\ngray=10\r\nsync=73\r\n\r\n[setparma]\r\nMotoRange=3\r\nForeTime=-2\r\n"
                           "BehindTime=4\r\n";
-        for (int i = 0; i < 400; ++i) text += "\r\n[station" + QByteArray::number(i) + "]\r\nnote=line " +
-                                              QByteArray::number(i) + " of the factory's own settings\r\n";
+        for (int i = 0; i < 400; ++i) {
+            text += "\r\n[station" + QByteArray::number(i) + "]\r\nnote=line " + QByteArray::number(i) +
+                    " of the factory's own settings\r\n";
+            if (encoding == IniText::CodePage936)
+                text += "card=" + cardSign(encoding) + QByteArray::number(i) + "\r\n";
+        }
         return putFile(QDir(folder).filePath(QStringLiteral("init.ini")), text);
     };
     auto save = [](const QString& folder, int version) {
         CIni ini(QDir(folder).filePath(QStringLiteral("init.ini")));
         return ini.writeInt(QStringLiteral("makesign"), QStringLiteral("gray"), version ? 12 : 3);
     };
-    return {QStringLiteral("init.ini"), QStringLiteral("init.ini"), prepare, save};
+    return iniKind(QStringLiteral("init.ini"), encoding, prepare, save);
 }
 
 FileLocations besideProgram(const QString& folder) {
@@ -60,24 +90,25 @@
 }
 
 // config.ini with a few dozen card types; the project dialog records an
-// answer key.
-FileKind configIni() {
-    auto prepare = [](const QString& folder) {
+// answer key. In code page 936 the lines end as on Windows, too.
+FileKind configIni(IniText encoding = IniText::Utf8) {
+    auto prepare = [encoding](const QString& folder) {
         QByteArray types, sections;
         for (int i = 0; i < 30; ++i) {
-            const QByteArray name = "卡" + QByteArray::number(i);
+            const QByteArray name = cardSign(encoding) + QByteArray::number(i);
             types += (i ? ";" : "") + name;
             sections += "\n[" + name + "]\nname=" + name + "\npath=formats\\card_" + QByteArray::number(i) +
                         ".fmt\nanswer=" + QByteArray(40 + i % 20, 'A' + i % 4) + "\n";
         }
-        return putFile(QDir(folder).filePath(QStringLiteral("config.ini")),
-                       "[main]\nmachineType=R6KTM;R6KTS\ncardType=" + types + "\n" + sections);
+        QByteArray text = "[main]\nmachineType=R6KTM;R6KTS\ncardType=" + types + "\n" + sections;
+        if (encoding == IniText::CodePage936) text.replace("\n", "\r\n");
+        return putFile(QDir(folder).filePath(QStringLiteral("config.ini")), text);
     };
     auto save = [](const QString& folder, int version) {
         EvaConfig config = EvaConfig::load(besideProgram(folder));
         return config.recordAnswerKey(QStringLiteral("卡0"), version ? QString(60, u'D') : QStringLiteral("ABCD"));
     };
-    return {QStringLiteral("config.ini"), QStringLiteral("config.ini"), prepare, save};
+    return iniKind(QStringLiteral("config.ini"), encoding, prepare, save);
 }
 
 FileKind projectsCsv() {
@@ -158,7 +189,9 @@
             workstationSettings(),
             formFile(QStringLiteral("form table CSV"), QStringLiteral("values.csv"), tableCsv),
             formFile(QStringLiteral("plot PNG"), QStringLiteral("profile.png"), plotPng),
-            formFile(QStringLiteral("format file"), QStringLiteral("card.fmt"), formatFile)};
+            formFile(QStringLiteral("format file"), QStringLiteral("card.fmt"), formatFile),
+            initIni(IniText::CodePage936),
+            configIni(IniText::CodePage936)};
 }
 
 FileKind truncatingWriter() {
